The trigger boxes that arcade tests place in a scene join the live physics world before they are set up. For a moment each one is a solid one-metre cube, whatever size the test asked for. A trigger box should enter the world only once it has its requested size and is a trigger, as runners and pedestrians already enter theirs complete. Tests must still get back an active, tagged box.

In add_trigger the object comes from object(name), whose active parameter defaults to true, so the object is already live when the BoxCollider is added. add_component wakes and enables a component at once on a live, active object, and a new BoxCollider starts with size {1, 1, 1} and is not a trigger. The box therefore joins the physics world as a solid unit cube. Only the next two calls, set_size and set_trigger, turn it into what the test asked for. The comment at the top of the file promises that nothing runs half wired, but it makes that promise for runners and pedestrians only.

Take the red lamp that a runner test places with size {0.2f, 2, 4}. Today it enters as a solid 1 × 1 × 1 box, is then resized to 0.2 × 2 × 4 while still solid, and finally becomes a trigger. With the object inactive during setup, the same call sets size and trigger flag on a collider that takes part in nothing yet, and activation brings it in once, as a 0.2 × 2 × 4 trigger. A hazard of size {1, 1, 1} placed right over a runner already has the right size by chance, yet today it still enters as a solid overlapping that runner.

The collider setters act at once, and no physics step runs between these calls, so the finished box is the same either way and I do not expect a test result to change. What I want to remove is the dependence on that: these tests are about contacts, and their trigger should not rely on a live solid being converted correctly, nor on nothing reacting to the solid in between. Swapping set_trigger and set_size would not help, because the box has already joined by the time either of them runs. Configuring a detached collider and attaching it afterwards would avoid the problem too, but it would call setters on a component that has no object yet, which is probably not intended. Creating the object inactive and activating it last is the pattern the file already follows.

The activation has to come after set_trigger and before the return. Callers add a box and then simply step frames, so a box left inactive would take part in no contacts, and the tests that expect one would fail. Because set_active runs the enable hooks immediately, the collider is in the world when add_trigger returns, just as it is now. Tag and position are also in place before activation. The opening comment has to change as well, since the rule now covers trigger boxes, while the shared clip helper still serves only runners and pedestrians.

The intermediate state is gone by the time a caller gets the object, so a test can hardly observe it directly. What can be pinned down is the result: the returned object is active, carries the tag, and its box is in simulation, is a trigger and has the requested size. The existing contact tests with the lamp, the hazard and the screen edge exercise the same path.

@@ -1,8 +1,10 @@
 /*
  * Builds the actors of an arcade test inside the flow scene: tap runners with lanes, tagged
- * trigger boxes and tweened pedestrians. Runners and pedestrians are created inactive, get their
- * components and references, and are activated last, so nothing runs half wired. Both take their
- * clips from one shared helper, and the sound counter lets a test check what was heard afterwards.
+ * trigger boxes and tweened pedestrians. The object of each of these is created inactive, gets its
+ * components, settings and references, and is activated last, so nothing runs half wired and no
+ * collider joins the physics world before it has its final shape. Runners and pedestrians take
+ * their clips from one shared helper, and the sound counter lets a test check what was heard
+ * afterwards.
  */
 #include "tests/game/arcade/arcade_test_support.hpp"
 
@@ -72,12 +74,17 @@
 
 SceneObject& ArcadeScene::add_trigger(const std::string& name, const std::string& tag, Vec3 position,
                                       Vec3 size) {
-    SceneObject& o = object(name);
+    // Inactive until the box is set up: on an active object the box would join the physics world
+    // as soon as it is added, as a solid cube of one metre, and become a trigger of the wanted
+    // size only afterwards.
+    SceneObject& o = object(name, false);
     o.set_tag(tag);
     o.transform().set_position(position);
     auto& box = o.add_component<physics::BoxCollider>();
     box.set_size(size);
     box.set_trigger(true);
+    // The box joins the world here, so it takes part from the next physics step on.
+    o.set_active(true);
     return o;
 }
 
